The assistant reply tests stop at the records recognised in the reply's own payload. When an address selects a product or batch lookup, the records in that lookup's reply also become part of the results, and no test here covers that reading. Please cover it. A products page should add its products with stock behind those already found, and a reply that is no products page should leave the list as it was. A batch reply should be read under either of its two names or as a bare list. The kiosk offers these records to customers, so a misreading should fail a test.

The introductory comment describes how the tests follow a reply: the step output is chosen, the payload and address are taken from it, the address becomes a lookup, and the payload's records are sorted. It ends there, and it says that AssistantResults is filled by readAssistantPayload. The reader's header also declares addProductsPage and addBatchesReply, which take the reply of a lookup and append to a list of products or batches. That last step of the sequence is what I want the tests to follow.

The need is practical. An answer may carry only an address, and then what the customer sees probably comes entirely from the lookup's reply. If the reader of that reply looked under the wrong key, or replaced the list instead of adding to it, the checks on payload recognition would still pass. The two readers are free functions over JSON, so they can be tested in the same way as the rest, with no screen and no server.

I write the expectations from the contract in the header. A products page gives the products with stock, and an unreadable page gives nothing. A batch reply is read under "productBatches", else under "batches", else as the list itself. For batches the header does not say what happens to a record without stock, so every batch I use has stock and I make no claim about that case.

For products the useful starting point is a list that is not empty. I read a payload holding p1 with a stock of 1, then add a page holding p2 with a stock of 0 and p3 with a stock of 4. The expected ids are p1 followed by p3. This one comparison shows three things: the page is read, the product without stock is dropped, and the earlier product keeps its place. Starting from an empty list would not tell adding apart from replacing.

The unreadable replies then run against that same list. A JSON text and an empty object are clearly not products pages, and after each of them the ids must still be p1 and p3. I do not use a page whose number is written as text here. The payload test shows that readAssistantPayload does not take such an object for a page, but that is a rule for recognising payloads, and whether the page reader itself refuses it still has to be checked.

For batches the order of the keys matters most. A reply such as {"batches": [b2], "productBatches": [b1]} must give b1, because "productBatches" is looked for first. I write "batches" first in that object on purpose. Json keeps keys in their written order, so a reader that simply took the first list it met would give b2 and fail. The other rows hold each key alone and a bare list of b1 and b2.

The batch records in these replies keep the name that comes with the fixture. In a payload, a record with both a name and a price counts as a product, which is why the recognition test erases the name before it expects a batch. A lookup's reply needs no such guess, since the address has already decided that its records are batches. Keeping the name therefore makes the new rows check that this payload rule is not applied to lookup replies. After the rows, one more reply with b3 goes into the list without clearing it, and the ids must become b1, b2 and b3.

The two pieces of support are small. The page object in the paging test is built inline from "products", a "page" of 0 and an "itemsPerPage" of 20. The new product test needs the same shape, so I give it a builder and let the paging test use it too. The value is unchanged: p1 with a stock of 0 and p2 with a stock of 5 still go in, and p2 is still the expected result. Changing "page" to the text "0" afterwards works as before, because that test changes its own copy.

The second helper collects batch ids the way productIds collects product ids. With it, the recognition test can replace its size assertion and its look at the first element with one comparison against a list holding b1. That is just as strict: an empty list, a second batch or a different id each make it fail. It is also safer to read, since a comparison of lists never touches an element that may be absent.

I considered a single table covering both kinds of lookup, but the two readers take different list types and have different contracts, so such a table would need a branch in every row. Two tests keep each contract readable. I also considered changing productIds to take a list of products instead of the results. That would alter its existing calls for no gain, because the new test can pass results.products to the reader and then hand the whole results to productIds.

Category replies stay out of these tests. The header says that a categories page gives every category, but the exact shape of that page still has to be checked against its model before I write an expectation for it. A guessed key could make a test fail although the reader is right, so I keep to products and batches, where the contract and the existing records settle the result.

Two comments have to change along with this. The one at the top should name the products and batches that a lookup's reply adds. The introductory one should no longer say that only readAssistantPayload fills the results, nor that a test reading more than once always clears them, because both new tests deliberately add to a list that already holds records. Production code is not touched, so a failure in the new checks would point to a difference between the readers and their stated contract.

@@ -1,5 +1,6 @@
 // The kiosk's reading of an assistant reply: which step output carries the results, the address and payload taken
-// from it, the lookup the address selects, and the records recognised in the payload.
+// from it, the lookup the address selects, the records recognised in the payload, and the products and batches that
+// a lookup's reply adds to them.
 
 #include "model/model_fixture.h"
 #include "screen/self_checkout/ai_assistant/assistant_reply_reader.h"
@@ -12,10 +13,11 @@
 
 // The tests hand parsed JSON to the reader's free functions, with no screen and no server, and
 // follow a reply in the order it is read: the step output is chosen, the payload and address are
-// taken from it, the address becomes a lookup, and the payload's records are sorted into products,
-// batches and categories. The record builders start from shared model fixtures and change the
-// fields that tell records apart or decide their stock. AssistantResults belongs to the test and
-// is filled by readAssistantPayload, so a test that reads more than once clears it between reads.
+// taken from it, the address becomes a lookup, the payload's records are sorted into products,
+// batches and categories, and a lookup's reply adds its own. The record builders start from shared
+// model fixtures and change the fields that tell records apart or decide their stock.
+// AssistantResults belongs to the test, and the readers of payloads and of lookup replies add to
+// it, so a test clears it between reads unless it checks what one read adds to another.
 Json readerProductRecord(const std::string &id, double remainingStock)
 {
     Json product = test::loadModelJson("products_page.json")["products"][0];
@@ -50,6 +52,20 @@
     for (const ProductModel &product : results.products)
         ids.append(product.id);
     return ids;
+}
+
+QStringList batchIds(const AssistantResults &results)
+{
+    QStringList ids;
+    for (const ProductBatchModel &batch : results.batches)
+        ids.append(batch.id);
+    return ids;
+}
+
+// A products page, as a payload may hold it and as a product lookup replies with it.
+Json readerProductsPage(const Json &products)
+{
+    return Json::object({{"products", products}, {"page", 0}, {"itemsPerPage", 20}});
 }
 
 TEST(AssistantReplyReader, ChoosesTheStepOutputByThePlansLastStepElseTheLastOutput)
@@ -168,8 +184,7 @@
     Json batchOnly = readerBatchRecord("b1", 2);
     batchOnly.erase("name");
     readAssistantPayload(batchOnly, results);
-    ASSERT_EQ(results.batches.size(), 1);
-    EXPECT_EQ(results.batches.constFirst().id, QStringLiteral("b1"));
+    EXPECT_EQ(batchIds(results), QStringList{QStringLiteral("b1")});
     EXPECT_TRUE(results.products.isEmpty());
 
     // The assistant's own batches carry only the batch's keys: read with what they have, the rest as none. The
@@ -234,9 +249,7 @@
     AssistantResults results;
     // A page is an object with "products" and numeric paging. p1 has no stock and is dropped from
     // it, p2 stays.
-    Json page = Json::object({{"products", Json::array({readerProductRecord("p1", 0), readerProductRecord("p2", 5)})},
-                              {"page", 0},
-                              {"itemsPerPage", 20}});
+    Json page = readerProductsPage(Json::array({readerProductRecord("p1", 0), readerProductRecord("p2", 5)}));
     readAssistantPayload(page, results);
     EXPECT_EQ(productIds(results), QStringList{QStringLiteral("p2")});
 
@@ -260,6 +273,56 @@
     EXPECT_EQ(productIds(results), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
 }
 
+TEST(AssistantReplyReader, AProductLookupsReplyAddsItsProductsWithStock)
+{
+    // The payload brings p1, and the lookup's page is read into the same list: p2 has no stock and
+    // is dropped, p3 goes behind p1.
+    AssistantResults results;
+    readAssistantPayload(readerProductRecord("p1", 1), results);
+    addProductsPage(readerProductsPage(Json::array({readerProductRecord("p2", 0), readerProductRecord("p3", 4)})),
+                    results.products);
+    const QStringList added{QStringLiteral("p1"), QStringLiteral("p3")};
+    EXPECT_EQ(productIds(results), added);
+    // A reply that is no products page adds nothing and leaves the products already there.
+    for (const char *unreadable : {R"("text")", R"({})"}) {
+        SCOPED_TRACE(unreadable);
+        addProductsPage(Json::parse(unreadable), results.products);
+        EXPECT_EQ(productIds(results), added);
+    }
+}
+
+TEST(AssistantReplyReader, ABatchLookupsReplyIsReadUnderEitherNameOrAsTheListItself)
+{
+    // These records keep their name: the address has already said that they are batches, so none is
+    // taken for a product as it would be in a payload.
+    const Json b1 = readerBatchRecord("b1", 2);
+    const Json b2 = readerBatchRecord("b2", 3);
+    struct Row
+    {
+        const char *form;
+        Json reply;
+        QStringList ids;
+    };
+    const Row rows[] = {
+        {"productBatches", Json::object({{"productBatches", Json::array({b1})}}), QStringList{QStringLiteral("b1")}},
+        {"batches", Json::object({{"batches", Json::array({b2})}}), QStringList{QStringLiteral("b2")}},
+        // "productBatches" decides although "batches" is written first.
+        {"both", Json::object({{"batches", Json::array({b2})}, {"productBatches", Json::array({b1})}}),
+         QStringList{QStringLiteral("b1")}},
+        {"list", Json::array({b1, b2}), QStringList{QStringLiteral("b1"), QStringLiteral("b2")}},
+    };
+    AssistantResults results;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.form);
+        results.clear();
+        addBatchesReply(row.reply, results.batches);
+        EXPECT_EQ(batchIds(results), row.ids);
+    }
+    // Not cleared after the last row: a further reply goes behind its two batches.
+    addBatchesReply(Json::array({readerBatchRecord("b3", 1)}), results.batches);
+    EXPECT_EQ(batchIds(results), (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
+}
+
 TEST(AssistantReplyReader, TheAnswerTextIsTheResponseOrTheCallsMessage)
 {
     EXPECT_EQ(assistantAnswerText(Json::parse(R"({"response": "Hi"})"), QStringLiteral("Success")),
